monitor should report a MIDI input in the order things happened, and keep what it has already received. Today the warnings about dropped messages and about a SysEx with no end come before messages that arrived earlier, so nobody can tell where the gap is. Messages still waiting are also lost when the device goes away or cannot be opened again.

Wanted: each warning at its place in the stream, one per gap, and none lost when --count is reached. When the device is lost, print the waiting messages and warnings first, then fail, or succeed if they complete --count.

The main loop of monitor takes everything the input thread has queued and then reports it in a fixed order: first the number of dropped messages, then the overlong SysEx, then the messages. That order has nothing to do with the order of arrival. Taken holds only a total in dropped and a size in overlongBytes, so by the time the main thread sees them, the position of the gap is gone.

A burst while the output is blocked shows this. Suppose 10,003 short notes arrive between two takes. The queue accepts 10,000 of them, because maxQueued is 10000, and counts 3 as dropped. The present loop warns "3 message(s) dropped while the output did not keep up" and then prints the 10,000 lines that came before the loss. Someone reading the terminal concludes that the gap is before the first line, when it is after the last one.

The gap can also be in the middle of a take, because the byte limit rejects a large message and may still accept a smaller one after it. maxQueuedBytes is 4,194,304. Four SysEx messages of 1,048,000 bytes bring the queue to 4,192,000 bytes. A fifth of 3,000 bytes would make 4,195,000, so it is dropped, but a 3-byte note then fits at 4,192,003. Moving the warning behind the messages would therefore be just as wrong as keeping it in front: the right place is between the fourth SysEx and the note.

The second weakness is loss at the end of a run. If the input cannot be opened again after an overlong SysEx, the loop returns badPort while the messages it has just taken are still in its local variable, and they are never printed. The presence check has a similar hole. While a slow output is being written, the input thread goes on queuing, and if the port then turns out to be gone, the function returns without taking that queue again. Those last messages are often the interesting ones when a device misbehaves.

I want the position recorded where it is known, which is under the lock in the input callbacks. Each Notice stores how many messages were queued before it, together with either a number of dropped messages or the size of an overlong SysEx. The alternative is one queue whose entries are either messages or warnings. That would make the size test against maxQueued count warnings as messages, so the limits would shift slightly. A separate deque of notices leaves both limit tests exactly as they are.

Consecutive drops have to share one notice, otherwise a blocked output with a busy device would grow the notices without bound. noteDropped extends the last notice when it is a drop at the same message position, and starts a new one otherwise. Once 10,000 messages are queued the position cannot move until the next take, so all further drops are added to one number. In the burst example there is a single notice with messagesBefore 10,000 and dropped 3. A new drop notice needs either an accepted message or the one overlong notice of the take in between, so the list stays bounded as well.

The overlong SysEx keeps its separate overlongBytes field in Taken. It still serves as the guard that ignores further partial callbacks until the next take, and it still tells the main thread to open the input again. The notice added beside it only carries the position for the warning.

It is tempting to handle the reopen in stream order too, but I keep it ahead of printing. Reopening is what frees the SysEx data that JUCE has gathered, and printing can block for as long as a pager is paused. Deferring the reopen behind up to 10,000 lines of output would let the unfinished SysEx go on growing during that time. So the action happens at once, and only the wording about it moves to its place between the messages.

Printing then needs state that spans several takes: the console, the control table, the mode, the count and the number printed so far. I put these into a small class, Printout, because the same printing is now needed from three places: the normal slice, the failed reopen and the final queue of a lost device. Its print method walks the messages by index, writes the notices due before each message, and writes the remaining notices at the end. Each message line is built as before, from the control name and MessageWords::describe.

The count needs care. At present the warnings go out before any message, so a run that reaches --count still reports its drops. With ordered output, returning right at the last counted message would silence every later notice of that take. With --count 10000 in the burst example, that would lose the warning about the 3 dropped messages. Printout therefore stops printing messages at the count but still writes the remaining notices, and the run ends with ok as it does now. A count of 0 keeps meaning no limit, which isComplete tests explicitly.

For the lost device, the presence check now stops the input before the queue is taken one last time, so a single take is enough. endWithoutDevice does that take with a wait of 0, prints it, and then decides the exit code. If the final messages complete the requested count, the run has delivered what was asked, and ok is the honest answer. Otherwise it fails with badPort and the same text as today. The failed reopen first prints the slice already in hand and then goes the same way, because more may have been queued between the take and the stop.

Two differences on the error stream deserve mention. Several separate gaps in one take now give several warnings instead of one sum, which is necessary for each to stand at its place. And a failed reopen now also shows the SysEx warning before "could not open device again", whereas today that return skips it. I find that useful, since it explains why the device was being reopened at all. The warning texts themselves do not change.

Console writes results and complaints to two streams and flushes both after each line, so the order is visible wherever both end up in the same terminal or log. If only the results go to a file, the position of a warning cannot be read from that file, and I leave that alone, because mixing warnings into the results would disturb anyone who parses them. I also leave Ctrl-C as it is: the user has asked to stop, so printing another full queue would be the wrong response.

Tests can use replacement ports and a shared stream for both outputs. One should block the output, send 10,003 notes and expect the warning after the 10,000th line, also with --count 10000. One should use the four large SysEx messages, the 3,000-byte one and the note, and expect the warning just before the note. Two more should cover the endings: a failed reopen with a message queued before the SysEx, and a port that vanishes with messages waiting, each expecting the messages first, then badPort, and ok when they complete the count.

@@ -3,9 +3,10 @@
  * mapping that the message belongs to. monitor checks --count, has chooseMap put a mapping or a
  * mode into the device record, and builds the control table from that record before it opens the
  * input with a Received object as its callback. The input thread only queues into Received; the
- * main thread takes the queue every 50 ms, prints it, reopens the input after an overlong SysEx
- * and checks once a second that the port still exists. It returns on Ctrl-C, after --count
- * messages or when the device goes away.
+ * main thread takes the queue every 50 ms, reopens the input after an overlong SysEx, has a
+ * Printout write the messages and the warnings in the order they came, and checks once a second
+ * that the port still exists. It returns on Ctrl-C, after --count messages or when the device goes
+ * away; in that last case it prints what is still queued first.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -79,8 +80,9 @@
 
 // Keeps what the input thread receives for the main thread, in order. While the output blocks (a
 // paused pager, a full pipe) what comes beyond maxQueued messages or maxQueuedBytes is dropped and
-// counted. A SysEx that grows past SysExLimit::maxBytes without ending is counted too, for the main
-// thread to open the input again.
+// counted. A SysEx that grows past SysExLimit::maxBytes without ending is noted too, for the main
+// thread to open the input again. Both leave a Notice that tells where among the messages it
+// happened.
 class Received final : public juce::MidiInputCallback
 {
 public:
@@ -88,11 +90,20 @@
     static constexpr size_t maxQueued = 10000;
     static constexpr size_t maxQueuedBytes = 4 * SysExLimit::maxBytes;
 
-    struct Taken
-    {
-        std::deque<juce::MidiMessage> messages;
+    // What went wrong between two messages: either a number of messages dropped in a row or the
+    // size of an overlong SysEx; the other one is 0.
+    struct Notice
+    {
+        size_t messagesBefore = 0; // how many messages of the same Taken came earlier
         int dropped = 0;
         int overlongBytes = 0;
+    };
+
+    struct Taken
+    {
+        std::deque<juce::MidiMessage> messages;
+        std::deque<Notice> notices; // in the order they came, so messagesBefore never falls
+        int overlongBytes = 0;      // not 0 when the input has to be opened again
     };
 
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
@@ -112,7 +123,7 @@
                 queuedBytes += bytes;
             }
             else
-                ++taken.dropped;
+                noteDropped();
         }
         // Signalled outside the lock, and also for a dropped message, so that the main thread
         // wakes and reports the drop.
@@ -131,6 +142,7 @@
             if (taken.overlongBytes != 0)
                 return;
             taken.overlongBytes = bytesSoFar;
+            taken.notices.push_back({taken.messages.size(), 0, bytesSoFar});
         }
         arrived.signal();
     }
@@ -142,17 +154,95 @@
         arrived.wait(waitMs);
         const juce::ScopedLock sl(lock);
         queuedBytes = 0;
-        // Hands the whole Taken to the caller and leaves an empty one, so the dropped and overlong
-        // counts start over for the next slice.
+        // Hands the whole Taken to the caller and leaves an empty one, so the notices and the
+        // overlong size start over for the next slice.
         return std::exchange(taken, {});
     }
 
 private:
+    // Called with the lock held. Messages dropped in a row share one notice, so the notices cannot
+    // outgrow the queue however long the output blocks.
+    void noteDropped()
+    {
+        const auto before = taken.messages.size();
+        if (taken.notices.empty() || taken.notices.back().dropped == 0 ||
+            taken.notices.back().messagesBefore != before)
+            taken.notices.push_back({before, 0, 0});
+        ++taken.notices.back().dropped;
+    }
+
     juce::CriticalSection lock;
     Taken taken;
     size_t queuedBytes = 0;
     juce::WaitableEvent arrived;
 };
+
+// Writes what was received, messages and warnings in the order they came, and keeps the count of
+// the messages over the whole run.
+class Printout
+{
+public:
+    // A limit of 0 means that any number of messages is printed.
+    Printout(const Console& consoleToUse, const ControlSendsList& sends, int modeId, int limit)
+        : console(consoleToUse), controls(sends), mode(modeId), count(limit)
+    {
+    }
+
+    bool isComplete() const { return count > 0 && printed >= count; }
+
+    // Prints messages until the count is reached. The notices are written in any case, so that a
+    // loss is reported even when it came after the last message counted.
+    void print(const Received::Taken& taken)
+    {
+        auto notice = taken.notices.begin();
+        for (size_t i = 0; i < taken.messages.size() && !isComplete(); ++i)
+        {
+            for (; notice != taken.notices.end() && notice->messagesBefore <= i; ++notice)
+                warnOf(*notice);
+            printMessage(taken.messages[i]);
+        }
+        for (; notice != taken.notices.end(); ++notice)
+            warnOf(*notice);
+    }
+
+private:
+    void printMessage(const juce::MidiMessage& message)
+    {
+        // A cid of 0 means the message belongs to no control of the map; describe is still
+        // given it.
+        const auto cid = ControlMessages::controlFor(controls, message);
+        const auto control = cid != 0 ? ControlMessages::controlName(cid) : juce::String("no control of the map");
+        console.print(control + ": " + MessageWords::describe(message, mode, cid));
+        ++printed;
+    }
+
+    void warnOf(const Received::Notice& notice) const
+    {
+        if (notice.dropped > 0)
+            console.warn("monitor: " + juce::String(notice.dropped) +
+                         " message(s) dropped while the output did not keep up");
+        if (notice.overlongBytes > 0)
+            console.warn("monitor: a SysEx of " + juce::String(notice.overlongBytes) +
+                         " bytes with no end yet was dropped");
+    }
+
+    const Console& console;
+    const ControlSendsList& controls;
+    const int mode;
+    const int count;
+    int printed = 0;
+};
+
+// Ends a run whose input is stopped or closed because the device is lost: prints what is still
+// queued, then fails with the problem, unless those messages complete the count.
+int endWithoutDevice(const Console& console, Received& received, Printout& printout,
+                     const juce::String& problem)
+{
+    printout.print(received.take(0));
+    if (printout.isComplete())
+        return ExitCode::ok;
+    return console.fail(ExitCode::badPort, problem);
+}
 } // namespace
 
 int monitor(const CommandLine& line, const Console& console)
@@ -166,8 +256,7 @@
         if (!DocumentChecks::isIntegerInRange(line.value("count"), 1, 1000000000))
             return console.fail(ExitCode::usage,
                                 "monitor: --count " + line.value("count") + ": not a number from 1 on");
-        // Without --count, count stays 0; printed is at least 1 when compared, so 0 means no
-        // limit.
+        // Without --count, count stays 0, which Printout takes as no limit.
         count = line.value("count").getIntValue();
     }
 
@@ -193,17 +282,15 @@
         return console.fail(ExitCode::badPort, chosen.name + ": could not open device");
     input->start();
 
-    int printed = 0;
+    Printout printout(console, controls, mode, count);
     auto nextPresenceCheck = juce::Time::getMillisecondCounter() + presenceCheckMs;
     while (!ScopedInterruption::raised())
     {
-        auto taken = received.take(monitorSliceMs);
-        if (taken.dropped > 0)
-            console.warn("monitor: " + juce::String(taken.dropped) +
-                         " message(s) dropped while the output did not keep up");
+        const auto taken = received.take(monitorSliceMs);
         if (taken.overlongBytes > 0)
         {
-            // Opening the input again frees what JUCE gathered of the SysEx.
+            // Opening the input again frees what JUCE gathered of the SysEx. This comes before
+            // printing, which may block for long while the SysEx goes on growing.
             input->stop();
             // The old input is released before the same port is opened again.
             input = nullptr;
@@ -211,27 +298,26 @@
             // PortChoice::find read it.
             input = system.openInput(system.inputNames().indexOf(chosen.name, false), received);
             if (input == nullptr)
-                return console.fail(ExitCode::badPort, chosen.name + ": could not open device again");
+            {
+                // This slice came before whatever was queued while the input was closing.
+                printout.print(taken);
+                return endWithoutDevice(console, received, printout,
+                                        chosen.name + ": could not open device again");
+            }
             input->start();
-            console.warn("monitor: a SysEx of " + juce::String(taken.overlongBytes) +
-                         " bytes with no end yet was dropped");
-        }
-        for (const auto& message : taken.messages)
-        {
-            // A cid of 0 means the message belongs to no control of the map; describe is still
-            // given it.
-            const auto cid = ControlMessages::controlFor(controls, message);
-            const auto control =
-                cid != 0 ? ControlMessages::controlName(cid) : juce::String("no control of the map");
-            console.print(control + ": " + MessageWords::describe(message, mode, cid));
-            if (++printed == count)
-                return ExitCode::ok;
-        }
+        }
+        printout.print(taken);
+        if (printout.isComplete())
+            return ExitCode::ok;
         // The port list is read about once a second, not on every 50 ms slice.
         if (juce::Time::getMillisecondCounter() >= nextPresenceCheck)
         {
             if (!system.inputNames().contains(chosen.name))
-                return console.fail(ExitCode::badPort, chosen.name + ": device went away");
+            {
+                // Stopped first, so that one more take gets all that is left.
+                input->stop();
+                return endWithoutDevice(console, received, printout, chosen.name + ": device went away");
+            }
             nextPresenceCheck = juce::Time::getMillisecondCounter() + presenceCheckMs;
         }
     }
